Saving the screen as a GIF reads the whole saved area back from display memory twice: once to find the colour indices in use, and again to encode the rows. For the two quarter-turn orientations both readings go down screen columns, the slow direction on a banked screen. Have a save read the area a single time, along screen rows, whatever the orientation or interlacing, and choose the colours from the same pixels it encodes. It may hold the picture in memory meanwhile. Files must come out as they do now, and the same screen layouts must still be refused.

The present writer has no copy of the picture. `read_output_row` fetches one file row from the screen, and it is used in two places. `indices_on_screen` calls it for every row to find out which colour indices occur, and `write_gif_file` calls it again for every row it encodes. Display memory is therefore the working store for both passes, and nothing from the first pass survives into the second except 256 flags.

The cost is easy to count. Take a saved area of 320 by 200 pixels. An unrotated save makes 200 row reads for the colours and 200 more for the encoder. A clockwise save has a file height of 320, so it makes 320 column reads of 200 pixels each, twice over, which is 640 reads in `DOWN_COLUMN` direction. On a byte-addressed screen the pixels of a column lie a full line apart, and the display is reached in banks of 64 KB, so on a larger screen one column can cross several banks and the next column crosses them all again.

The colour pass does not need any of this. The set of indices in the area is the same whichever way the picture is turned, yet `indices_on_screen` takes an orientation and follows it. The smallest remedy would be to make that pass always read along rows. It would help the scan, but the encoding pass would still go down columns and the area would still be read twice, so I do not stop there.

Another possibility is to read a band of neighbouring columns at a time and turn the band in a small buffer. That works for plain rotated files, but an interlaced file takes its rows through `gif_output_row`, whose first passes skip over most of the neighbours. Each band would then be read several times, or the band logic would have to know about the passes. It also leaves the second reading in place.

I therefore hold the whole picture in memory for the duration of the write, in a class `GifPicture`. Its constructor reads each screen row of the saved area once with `ALONG_ROW`, marks the indices it meets and stores every pixel at its final place in the file's picture. After that a file row is simply a slice of the copy, and interlacing only changes the order in which slices are taken.

The orientation becomes arithmetic. For an area of w by h pixels, every orientation can be described by three numbers: the place of the top left pixel, the step to the pixel at its right and the step to the pixel below. `PixelPlacing` holds them and `pixel_placing` gives them. Clockwise, for example, is a first place of h - 1, a step right of h and a step down of -1. This replaces the switch in `read_output_row` together with the `std::reverse` call that two of the orientations need there.

A small example shows that both ways agree. Let the area be three pixels wide and two high, with a b c above d e f. For `GIF_CLOCKWISE` the present code has a file width of 2 and a height of 3. File row 0 reads the first column as a, d and reverses it to d, a. In the new arithmetic a goes to place 1 and d to place 1 - 1 = 0, so the first two bytes of the copy are again d, a. For `GIF_COUNTER_CLOCKWISE` the present code starts at the last column and gets c, f. The new placing starts at (3 - 1) * 2 = 4 with a step right of -2, which puts c at 0 and f at 1.

Sign mistakes in such a table are easy to make and hard to see, so I want them caught by the compiler. A `static_assert` beside the function checks the top left, top right and bottom left corners of that same three by two area for the five orientations. Three corners fix the three numbers completely, so a wrong step cannot pass. The steps are signed, which is why places are computed as `std::ptrdiff_t` and converted only when they index the vector.

`GifShape` mixes the size of the file with the colour count and its bits. The size now belongs to `GifPicture`, so what remains becomes two small functions. `picture_colors` keeps the rule that an unknown count means the screen's colours and that one colour is written as two. `bits_for` gives the smallest depth, at least 1, whose table holds a given number of entries.

The depth in `gif_colors` must not shift. Today it starts from the bits of the colour count and grows while two to that power is not above the highest index used. With 16 colours and a highest index of 200 it starts at 4 and ends at 8. The new expression asks `bits_for` for the larger of 16 and 201, which is 8 as well. With two colours and a highest index of 1 both give 1. The rule for the one-bit file is otherwise untouched and merely takes its flags from the picture.

Translation to file indices can stay in the encoding loop and work in place. `gif_output_row` hands out each row exactly once, also when interlaced, so no pixel passes through `file_index` twice. The loop still stops as soon as `gif_encoder.status` is not 0, and the check after it is unchanged. The colours are chosen before the header is written, as they are today, and since they now come from the same bytes that are encoded, the two cannot disagree.

The price is memory: one byte per pixel of the saved area, plus one screen row, while the file is written. I use plain `std::vector` storage for this and do not charge it to the program's near heap. The dictionary is charged there by a fixed amount so that a save finds or misses memory in the same situations, and charging a whole screen against a 64 KB budget would make ordinary saves fail. A small side effect is that rows are no longer cut to `kLineBufferSize`. Today a longer row would be encoded short while the header announces the full width, although the supported modes are probably never that wide.

`layout_refused` keeps its condition. Its comment explains the refusal by saying that the packed 16-colour layout cannot be read down a column here, and that reason no longer holds once nothing reads columns. Turning or mirroring such a screen would now be possible, but it would change what the user gets from the command, so I leave it as a separate decision and only restate the comment as the rule it is.

Tests should pin down that the files are identical to today's for the five orientations, plain and interlaced, preferably on an area whose width and height differ and whose corners have different colours, with margins that are not zero. A two-colour picture should be saved once as it is and once with a further index drawn over it, to hold the depth rule. A planar screen deserves a rotated case of its own, because its pixels now come from row reads instead of column reads. It would also be worth counting screen reads in one test, if the display layer offers a way to do so, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "pc/services/dos.h"
 #include "viewer/display/palette.h"
@@ -300,34 +301,122 @@
     return orientation == GIF_COUNTER_CLOCKWISE || orientation == GIF_CLOCKWISE;
 }
 
-// The packed 16-colour layout cannot be read down a column or mirrored
-// here, and a hi-colour screen has no palette to write.
+// A packed 16-colour screen is saved neither turned nor mirrored, and a
+// hi-colour screen has no palette to write.
 bool layout_refused(int16_t orientation) {
     const bool packed = !settings.color256 && surface.packed16;
     if (packed && (rotated(orientation) || orientation == GIF_MIRROR)) return true;
     return hi_colour_screen();
 }
 
-struct GifShape {
-    uint16_t colors = 0;     // n
-    uint16_t bits = 0;       // b: 2^b >= n
-    uint16_t width = 0;      // of the file
-    uint16_t height = 0;
+// ---- The picture as the file holds it ----
+//
+// The saved area is read from the screen once, row by row and always along
+// the row: going down a column can change the display bank many times.
+// Every pixel goes straight to its place in the file's picture, so that the
+// file's rows can be taken in any order, and the colours are chosen from
+// the very pixels that are encoded.
+
+// Where the pixels of the saved area go in the file's picture, whose rows
+// follow one another from the top.
+struct PixelPlacing {
+    std::ptrdiff_t first = 0;  // the place of the area's top left pixel
+    std::ptrdiff_t right = 0;  // from a pixel to the next one of its screen row
+    std::ptrdiff_t down = 0;   // from a pixel to the one below it on the screen
+
+    // The place of pixel (x, y) of the area.
+    constexpr std::ptrdiff_t at(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        return first + x * right + y * down;
+    }
 };
 
-GifShape gif_shape(int16_t orientation) {
-    GifShape s;
+// The placing for an area w pixels wide and h high on the screen.
+constexpr PixelPlacing pixel_placing(int16_t orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case GIF_COUNTER_CLOCKWISE: return {(w - 1) * h, -h, 1};
+        case GIF_CLOCKWISE: return {h - 1, h, -1};
+        case GIF_UPSIDE_DOWN: return {(h - 1) * w, 1, -w};
+        case GIF_MIRROR: return {w - 1, -1, w};
+        default: return {0, 1, w};
+    }
+}
+
+// An area of three by two pixels, a b c above d e f: the places of a, c and
+// d settle all three numbers of a placing.
+static_assert(
+    [] {
+        using Corners = std::array<std::ptrdiff_t, 3>;
+        const auto corners = [](int16_t orientation) {
+            const PixelPlacing p = pixel_placing(orientation, 3, 2);
+            return Corners{p.at(0, 0), p.at(2, 0), p.at(0, 1)};
+        };
+        return corners(GIF_NORMAL) == Corners{0, 2, 3} &&             // abc def
+               corners(GIF_COUNTER_CLOCKWISE) == Corners{4, 0, 5} &&  // cf be ad
+               corners(GIF_CLOCKWISE) == Corners{1, 5, 0} &&          // da eb fc
+               corners(GIF_UPSIDE_DOWN) == Corners{3, 5, 0} &&        // def abc
+               corners(GIF_MIRROR) == Corners{2, 0, 5};               // cba fed
+    }(),
+    "every orientation puts the corners of the area where they belong");
+
+// The file's picture, one screen index a byte, with the indices it holds.
+// It is not counted against the near heap: its size has no say in whether a
+// save finds memory.
+class GifPicture {
+public:
+    GifPicture(const SavedArea& area, int16_t orientation)
+        : width_(rotated(orientation) ? area.height : area.width),
+          height_(rotated(orientation) ? area.width : area.height),
+          pixels_(std::size_t{area.width} * area.height) {
+        const PixelPlacing placing = pixel_placing(orientation, area.width, area.height);
+        const auto left = static_cast<uint16_t>(settings.left_margin);
+        const auto top = static_cast<uint16_t>(settings.top_margin);
+        std::vector<uint8_t> line(area.width);
+        for (uint16_t y = 0; y < area.height; ++y) {
+            read_index_pixels(static_cast<uint16_t>(top + y), left, ALONG_ROW, area.width, line);
+            std::ptrdiff_t place = placing.at(0, y);
+            for (const uint8_t p : line) {
+                pixels_[static_cast<std::size_t>(place)] = p;
+                used_[p] = true;
+                place += placing.right;
+            }
+        }
+    }
+    GifPicture(const GifPicture&) = delete;
+    GifPicture& operator=(const GifPicture&) = delete;
+
+    // The size of the file's picture.
+    uint16_t width() const { return width_; }
+    uint16_t height() const { return height_; }
+    // Which screen indices the saved area holds.
+    const std::array<bool, 256>& used() const { return used_; }
+    // Row r of the file, counted from the top.
+    std::span<uint8_t> row(uint16_t r) {
+        return std::span<uint8_t>(pixels_).subspan(std::size_t{r} * width_, width_);
+    }
+
+private:
+    uint16_t width_;
+    uint16_t height_;
+    std::vector<uint8_t> pixels_;
+    std::array<bool, 256> used_{};
+};
+
+// ---- Colours and header ----
+
+// The picture's colour count as the file takes it, at least 2.
+uint16_t picture_colors() {
     uint16_t n = settings.color256 ? 256 : 16;
     // A count of 0 is not known: the screen's colours are written. One
     // colour is written as two.
     if (image_header.color_count != 0) n = std::min(n, image_header.color_count);
-    s.colors = std::max<uint16_t>(n, 2);
-    s.bits = 1;
-    while ((1u << s.bits) < s.colors) ++s.bits;
-    const auto [w, h] = saved_area();
-    s.width = rotated(orientation) ? h : w;
-    s.height = rotated(orientation) ? w : h;
-    return s;
+    return std::max<uint16_t>(n, 2);
+}
+
+// The bits of an index into a table of `entries` colours, at least 1.
+uint16_t bits_for(std::size_t entries) {
+    uint16_t bits = 1;
+    while ((std::size_t{1} << bits) < entries) ++bits;
+    return bits;
 }
 
 // The colours of the file: the screen index each file index stands for,
@@ -341,10 +430,10 @@
 
 // Header, global colour table, image descriptor and code size, straight to
 // the file. 0, or -4 when they cannot all be written.
-int16_t write_gif_header(const GifShape& s, const GifColors& colors, int16_t interlaced) {
+int16_t write_gif_header(const GifPicture& picture, const GifColors& colors, int16_t interlaced) {
     std::array<uint8_t, 13> header{'G', 'I', 'F', '8', '7', 'a'};
-    put_le16(header, 6, s.width);
-    put_le16(header, 8, s.height);
+    put_le16(header, 6, picture.width());
+    put_le16(header, 8, picture.height());
     // Every file carries its colour table, also with two colours: without
     // one, standard decoders refuse the file or show it all black.
     header[10] = static_cast<uint8_t>(0x90 + (colors.bits - 1));
@@ -360,61 +449,26 @@
     if (write_output(std::span<const uint8_t>(table).first(3 * entries)) < 0) return WRITE_CANT_OPEN;
 
     std::array<uint8_t, 11> descriptor{','};
-    put_le16(descriptor, 5, s.width);
-    put_le16(descriptor, 7, s.height);
+    put_le16(descriptor, 5, picture.width());
+    put_le16(descriptor, 7, picture.height());
     descriptor[9] = static_cast<uint8_t>((colors.bits - 1) | (interlaced ? 0x40 : 0));
     descriptor[10] = static_cast<uint8_t>(colors.bits == 1 ? 2 : colors.bits);
     if (write_output(descriptor) < 0) return WRITE_CANT_OPEN;
     return 0;
 }
 
-// Output row r of the file, read back from the screen into `row`.
-void read_output_row(uint16_t r, const GifShape& s, int16_t orientation, std::span<uint8_t> row) {
-    const auto left = static_cast<uint16_t>(settings.left_margin);
-    const auto top = static_cast<uint16_t>(settings.top_margin);
-    uint16_t y = static_cast<uint16_t>(top + r);
-    uint16_t x = left;
-    int16_t direction = ALONG_ROW;
-    switch (orientation) {
-        case GIF_COUNTER_CLOCKWISE:
-            x = static_cast<uint16_t>(left + (s.height - 1 - r));
-            y = top;
-            direction = DOWN_COLUMN;
-            break;
-        case GIF_CLOCKWISE:
-            x = static_cast<uint16_t>(left + r);
-            y = top;
-            direction = DOWN_COLUMN;
-            break;
-        case GIF_UPSIDE_DOWN: y = static_cast<uint16_t>(top + (s.height - 1 - r)); break;
-        default: break;
-    }
-    read_index_pixels(y, x, direction, static_cast<uint16_t>(row.size()), row);
-    if (orientation == GIF_CLOCKWISE || orientation == GIF_MIRROR) std::reverse(row.begin(), row.end());
-}
-
-// Which screen indices the saved area holds.
-std::array<bool, 256> indices_on_screen(const GifShape& s, int16_t orientation) {
-    std::array<bool, 256> used{};
-    const auto row = std::span<uint8_t>(surface.line_buffer).first(std::min<std::size_t>(s.width, kLineBufferSize));
-    for (uint16_t r = 0; r < s.height; ++r) {
-        read_output_row(r, s, orientation, row);
-        for (const uint8_t p : row) used[p] = true;
-    }
-    return used;
-}
-
 // A two-colour picture keeps its one-bit file when the screen holds only
 // the two indices its colours were shown with; otherwise the file takes
 // the loaded palette as it is, deep enough for every index on the screen
 // (an overlay may have added indices beyond the picture's colour count).
-GifColors gif_colors(const GifShape& s, int16_t orientation) {
+GifColors gif_colors(const GifPicture& picture) {
     GifColors c;
     const ColorMap loaded = screen_colors();
-    const std::array<bool, 256> used = indices_on_screen(s, orientation);
+    const std::array<bool, 256>& used = picture.used();
+    const uint16_t count = picture_colors();
     const uint8_t first = surface.translate_table[0];
     const uint8_t second = surface.translate_table[1];
-    bool two_indices = s.colors == 2 && first != second;
+    bool two_indices = count == 2 && first != second;
     for (std::size_t i = 0; i < used.size() && two_indices; ++i) {
         if (used[i] && i != first && i != second) two_indices = false;
     }
@@ -431,21 +485,20 @@
         for (std::size_t i = 0; i < used.size(); ++i) {
             if (used[i]) highest = i;
         }
-        c.bits = std::max<uint16_t>(s.bits, 1);
-        while ((std::size_t{1} << c.bits) <= highest) ++c.bits;
+        c.bits = bits_for(std::max<std::size_t>(count, highest + 1));
     }
     c.mask = static_cast<uint8_t>((1u << c.bits) - 1);
     return c;
 }
 
 int16_t write_gif_file(int16_t interlaced, int16_t orientation, GifDictionary& dictionary) {
-    const GifShape s = gif_shape(orientation);
-    const GifColors colors = gif_colors(s, orientation);
-    if (const int16_t r = write_gif_header(s, colors, interlaced); is_error(r)) return r;
+    GifPicture picture(saved_area(), orientation);
+    const GifColors colors = gif_colors(picture);
+    if (const int16_t r = write_gif_header(picture, colors, interlaced); is_error(r)) return r;
     gif_encode_begin(dictionary, colors.bits == 1 ? 2 : colors.bits, writer.buffer, file_sink);
-    const auto row = std::span<uint8_t>(surface.line_buffer).first(std::min<std::size_t>(s.width, kLineBufferSize));
-    for (uint16_t i = 0; i < s.height && gif_encoder.status == 0; ++i) {
-        read_output_row(gif_output_row(i, s.height, interlaced != 0), s, orientation, row);
+    for (uint16_t i = 0; i < picture.height() && gif_encoder.status == 0; ++i) {
+        // Every row is taken once, so its indices can be replaced in place.
+        const auto row = picture.row(gif_output_row(i, picture.height(), interlaced != 0));
         for (uint8_t& p : row) p = colors.file_index[p];
         gif_encode_pixels(row, colors.mask);
     }
